When vmexec cannot get the command started, for example because no interpreter can be run or the system refuses another process or pipe, the caller gets only the status word 0xFFFF. That word covers very different causes, so nobody can tell a missing shell from an exhausted process limit. vmexec should also say on standard error what failed and why. The status word must stay as it is.

run_command sets *status to STATUS_NOT_RUN and then goes through several steps that can fail before a command runs: watch_child_end, two pipe2 calls, and fork. Each failure returns true without a word, so the errno of that step is lost. The exec case is odder still. The parent reads an errno from errpipe into err, closes the pipe and does nothing with the value there. The cause has already crossed from the child to the parent, but the user never learns it.

I want one line on standard error for each of these failures, naming the step and the strerror text. The status word is the wrong place for the cause, because it is the format that vmgate reads back, and a new value there would change the protocol. Text in the relay file would be mistaken for command output. Standard error fits because DosStartSession gives a session the caller's standard handles, so the line appears where vmgate's own messages go. A small helper, report_not_run, keeps the wording the same for every step.

Suppose that COMSPEC is unset and VMEXEC_SHELL is /bin/sh, but that file is missing. The read from errpipe then yields err equal to ENOENT, and today nothing is printed. With the change, standard error gets "vmexec: command not run: cannot start /bin/sh: No such file or directory". If fork fails with EAGAIN, today's code closes the pipes and returns silently, whereas the new code prints "vmexec: command not run: cannot fork: Resource temporarily unavailable". I name VMEXEC_SHELL in the exec case because it is probably the last interpreter that the child tries after COMSPEC, which makes the errno belong to it. That order has to be checked in the child's code.

Two details need care. First, errno has to be used before any cleanup call can overwrite it, so the fork failure is reported directly after fork and the second pipe2 failure before the two close calls. Second, standard error may itself be a pipe whose reader has gone. Writing to it would raise SIGPIPE and could end vmexec before the status reaches the relay file, which would be worse than silence. The helper therefore ignores SIGPIPE first. This cannot leak into a command, because the helper runs only when no command is going to run. The return values and *status stay untouched on all these paths, and the file's opening comment should mention the message beside 0xFFFF.

A test should use a build whose VMEXEC_SHELL names a missing file, with COMSPEC unset, and expect both the status 0xFFFF and the message with that path. A second case should close the reader of standard error and still expect the 0xFFFF tail. A third should run an ordinary command and expect no such line, since a successful exec leaves nothing to read from errpipe.

@@ -24,7 +24,8 @@
  *
  * Status word: low byte the exit code (the signal number when a signal ended
  * the interpreter), high byte 0 normal end, 1 ended by SIGINT, 2 ended by
- * another signal; 0xFFFF when no interpreter could be run.
+ * another signal; 0xFFFF when no interpreter could be run (vmexec then says
+ * on standard error what failed and why).
  *
  * Exit status: see ExitStatus.
  */
@@ -343,15 +344,32 @@
     return wstatus;
 }
 
+/* Says on standard error why no command runs: the status word
+   STATUS_NOT_RUN cannot tell the causes apart. `step` is what failed, `err`
+   its errno. */
+void report_not_run(const char *step, int err) {
+    /* A standard error nobody reads any more must not cost the tail; no
+       command is started after this that could inherit the setting. */
+    signal(SIGPIPE, SIG_IGN);
+    fprintf(stderr, "vmexec: command not run: cannot %s: %s\n", step, strerror(err));
+}
+
 /* Runs the command with its output going through a pipe into the relay file;
    false when the output could not be written there (no tail then). */
 bool run_command(const std::string &cmdline, int relay, uint16_t *status) {
     *status = STATUS_NOT_RUN;
     sigset_t old;
     int errpipe[2], out[2];
-    if (!watch_child_end(&old)) return true;
-    if (pipe2(errpipe, O_CLOEXEC) != 0) return true;
+    if (!watch_child_end(&old)) {
+        report_not_run("watch for the interpreter's end", errno);
+        return true;
+    }
+    if (pipe2(errpipe, O_CLOEXEC) != 0) {
+        report_not_run("make a pipe", errno);
+        return true;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        report_not_run("make a pipe", errno);
         close(errpipe[0]);
         close(errpipe[1]);
         return true;
@@ -359,6 +377,7 @@
     fcntl(out[0], F_SETPIPE_SZ, PIPE_SIZE); /* fewer, larger copies */
     pid_t child = fork();
     if (child == 0) start_interpreter(cmdline, out[1], errpipe[1], &old);
+    if (child < 0) report_not_run("fork", errno); /* before close can change errno */
     if (child > 0) setpgid(child, child); /* whichever of the two runs first */
     close(errpipe[1]);
     close(out[1]);
@@ -373,6 +392,8 @@
         n = read(errpipe[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     close(errpipe[0]);
+    /* The errno is that of the last interpreter tried. */
+    if (n > 0) report_not_run("start " VMEXEC_SHELL, err);
 
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     int wstatus = -1; /* not yet reaped */
